A hard-disk partition can group several disk sectors into one file system block, and its PART block announces that count in long 4 of the DosEnvVec. read_rdb ignores the count and hands out the partition as if every sector were a block, so block numbers in a volume with 1024-byte or larger blocks of this sort lead to the wrong place.

Respect the announced count, reading 0 as 1. Leave leftover sectors that fill no whole block out of the volume. Report the existing "partition geometry" fault when the resulting block size is invalid or no whole block fits. Partitions with one sector per block must read as before.

The present code takes the DosEnvVec long at env_size_block, multiplies it by 4 and uses the result for two things at once. It is the unit in which the cylinder arithmetic counts, because start is first times block_bytes, and it is also the block_size given to the volume. That is correct as long as one file system block is one sector. The DosEnvVec can say otherwise: long 4 holds the number of sectors in a file system block, and the constants have no index for it, nor does the comment on the layout mention it.

The consequence is quiet. A partition with 512-byte sectors and two sectors per block passes every geometry check and lands in table.partitions with no fault. Its volume has block_size 512 and twice the real number of blocks. The file system code uses block_size to turn block numbers into offsets and to size its tables, so each block number stored in such a volume is resolved at half its proper distance from the start of the partition.

A concrete partition makes this clear. Suppose long 1 is 128, long 4 is 2, there is one surface with 32 sectors per track, the cylinders run from 2 to 11, and 2 blocks are reserved. The present lines compute first as 64 and blocks as 320, so the partition starts at byte 32768 with block_size 512. The new lines keep the start at byte 32768 and the length at 163840 bytes, but give block_size 1024 and 160 blocks.

The root block in that example is instructive. The volume's root_block is (reserved + blocks - 1) / 2, which gives block 160 of 512 bytes today and block 80 of 1024 bytes afterwards, and both are byte 81920 of the partition. So the present code can find the right place for the root and still misread it: table_longs is 72 for a 512-byte block and 200 for a 1024-byte one, and the secondary type is taken from the last long of the block, which today falls in the middle of the real root block.

The cure is to keep two units apart. Sectors are what the cylinders, surfaces and tracks count, so the start must be the sector number times the sector size. Blocks are what the file system counts, so the volume needs the sector count divided by the sectors per block, and a block size multiplied by the same number. Simply scaling block_bytes in the existing expression would be wrong, because it would also move the start: in the example it would put the partition at byte 65536.

The geometry condition in read_rdb is already one expression with eight or so tests in it, and a second unit would make it harder still to follow. I therefore move the decision into a helper, read_geometry, which either fills a small struct with the start in bytes, the number of blocks and the bytes in a block, or returns false. The loop then handles one failure with the same fault kind, text and partition name as today, and the rest of it only has to place the volume in the image.

The rule for an acceptable block size is now needed in three places: the RDSK block size, the sector size and the file system block size. All three use the same limits of 512 and 32768 bytes and must be a power of two, so I put the rule in is_block_size. The RDSK check gets the same answer from it as from the written-out condition. The helper takes a 64-bit value and tests the upper limit before it narrows to 32 bits, so a large product cannot slip through by truncation.

Zero needs a decision. A count of 0 has no meaning as a block size, but a partition that leaves the long empty is read today as having one sector per block, and rejecting it would lose a partition that is read now. I treat 0 as 1, which keeps that result. A count of 1 also gives the same block size, block count, start and length as the present arithmetic.

Other counts can now fail where they were ignored before. With 512-byte sectors, 3 gives 1536 bytes, which is not a power of two, and 128 gives 65536 bytes, which is above max_block_bytes. Both become the malformed "partition geometry" fault, and the partition is left out. I prefer this to falling back to one sector per block, since that would present a volume in a layout that its own PART block contradicts. A count of 64 gives exactly 32768 and is accepted.

The sector count need not divide evenly. With one surface, 5 sectors per track, cylinders 1 to 3 and two sectors per block, there are 15 sectors, which make 7 whole blocks and one spare sector. The new volume has 7 blocks and 7168 bytes instead of 7680. The spare sector can hold no file system block, so an image that stops just before it is complete as far as the volume is concerned and brings no ended_early fault. When there are fewer sectors than one block needs, the block count is 0 and the geometry is refused, just as zero blocks are refused today.

Overflow deserves care because every input here is an untrusted 32-bit value. The sector size is validated first, so it is at most 32768, and multiplying it by any 32-bit count fits easily in 64 bits. The start and the sector total are compared with 2^63 divided by the sector size before they are multiplied, as they are now. The block total in bytes can only be equal to or smaller than the sector total in bytes, so size() needs no check of its own. I give 2^63 a name, max_extent, since product and the two later comparisons share it.

The reserved count stays as it is and is passed on unconverted. root_block adds it directly to the number of blocks, so both have to be in the same unit, and the reserved long is counted in file system blocks. Dividing it by the sectors per block would shift the root whenever, say, 2 blocks are reserved, a block has two sectors and the number of blocks is odd. This is the one point I would still confirm against a real volume with larger blocks, although the matching root offset in the example supports it.

Nothing changes in the declarations that callers use. The disk image code and the fuzz target still call read_rdb with the image and receive a partition_table, and amiga_volume already carries a block_size that may exceed 512. The layout comment has to be corrected, though, because it calls the cylinder unit a block and says nothing of long 4.

Tests should pin down the 1024-byte example with its start, block count, block size and data length, and show that counts of 0 and 1 give identical volumes. Further cases should cover the 15-sector partition with its spare sector, an image that ends right before that sector, and a partition too small for one block. Counts of 3, 64 and 128 with 512-byte sectors mark the borders of the size rule. A test that also lists files from a volume with two sectors per block would probably be the most convincing, since that is where the misreading hurts.

@@ -2,12 +2,15 @@
 // blocks of 512 bytes: 4 SummedLongs (the longs its checksum covers), 8
 // checksum, 16 block size, 28 the first PART block (-1: none). Each PART
 // block (the same checksum) holds 16 the next PART, 36 the name (length byte
-// and Latin-1 bytes) and from 128 the DosEnvVec longs: 1 block size in longs,
-// 3 surfaces, 5 blocks a track, 6 reserved blocks, 9 and 10 the first and last
-// cylinder, 16 the DOS type. A partition starts at block LowCyl x Surfaces x
+// and Latin-1 bytes) and from 128 the DosEnvVec longs: 1 sector size in longs,
+// 3 surfaces, 4 sectors in a file system block (0 is read as 1), 5 sectors a
+// track, 6 reserved file system blocks, 9 and 10 the first and last cylinder,
+// 16 the DOS type. A partition starts at sector LowCyl x Surfaces x
 // BlocksPerTrack and has (HighCyl - LowCyl + 1) x Surfaces x BlocksPerTrack
-// blocks; block numbers inside it count from its start. Its own boot block,
-// not the PART's DOS type, says which file system it holds.
+// sectors. Its file system groups them into blocks, numbered from the start of
+// the partition; sectors left over after the last whole block belong to no
+// block. Its own boot block, not the PART's DOS type, says which file system
+// it holds.
 #include "container/rdb.h"
 
 #include <algorithm>
@@ -28,9 +31,12 @@
 constexpr std::size_t name_at = 36;
 constexpr std::size_t max_bstr = 31;
 constexpr std::size_t env_at = 128;
-constexpr std::size_t env_size_block = 1, env_surfaces = 3, env_blocks_per_track = 5,
-                      env_reserved = 6, env_low_cylinder = 9, env_high_cylinder = 10;
+constexpr std::size_t env_size_block = 1, env_surfaces = 3, env_sectors_per_block = 4,
+                      env_blocks_per_track = 5, env_reserved = 6, env_low_cylinder = 9,
+                      env_high_cylinder = 10;
 constexpr std::uint32_t min_block_bytes = 512, max_block_bytes = 32768;
+// The most sectors or bytes a partition may announce (no real disk comes near).
+constexpr std::uint64_t max_extent = std::uint64_t{1} << 63;
 constexpr std::uint32_t max_summed_longs = 128;
 
 std::uint32_t env(bytes block, std::size_t index) {
@@ -51,14 +57,54 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// a * b * c, or false when it passes 2^63 (no real disk comes near).
+// Whether blocks (or sectors) of this many bytes can be read.
+bool is_block_size(std::uint64_t size) {
+    return size >= min_block_bytes && size <= max_block_bytes &&
+           is_power_of_two(static_cast<std::uint32_t>(size));
+}
+
+// a * b * c, or false when it passes max_extent.
 bool product(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& out) {
-    constexpr std::uint64_t limit = std::uint64_t{1} << 63;
-    if (a != 0 && b > limit / a) return false;
+    if (a != 0 && b > max_extent / a) return false;
     const std::uint64_t ab = a * b;
-    if (ab != 0 && c > limit / ab) return false;
+    if (ab != 0 && c > max_extent / ab) return false;
     out = ab * c;
     return true;
+}
+
+// Where a partition lies on the disk and how its file system divides it.
+struct geometry {
+    std::uint64_t start = 0;       // in bytes, from the start of the disk
+    std::uint64_t blocks = 0;      // whole file system blocks
+    std::uint32_t block_bytes = 0; // bytes in one file system block
+
+    std::uint64_t size() const { return blocks * block_bytes; }
+};
+
+// The geometry a PART block announces, or false when it makes no sense. The
+// cylinders count sectors; the file system counts blocks of one or more of them.
+bool read_geometry(bytes part, geometry& out) {
+    const std::uint64_t sector_bytes = std::uint64_t{env(part, env_size_block)} * 4;
+    if (!is_block_size(sector_bytes)) return false;
+    const std::uint64_t sectors_per_block =
+        std::max<std::uint32_t>(env(part, env_sectors_per_block), 1);
+    const std::uint64_t block_bytes = sector_bytes * sectors_per_block;
+    if (!is_block_size(block_bytes)) return false;
+
+    const std::uint64_t low = env(part, env_low_cylinder), high = env(part, env_high_cylinder);
+    if (high < low) return false;
+    const std::uint64_t surfaces = env(part, env_surfaces);
+    const std::uint64_t per_track = env(part, env_blocks_per_track);
+    std::uint64_t first = 0, sectors = 0;
+    if (!product(low, surfaces, per_track, first) ||
+        !product(high - low + 1, surfaces, per_track, sectors))
+        return false;
+    if (first > max_extent / sector_bytes || sectors > max_extent / sector_bytes) return false;
+
+    out.start = first * sector_bytes;
+    out.blocks = sectors / sectors_per_block;
+    out.block_bytes = static_cast<std::uint32_t>(block_bytes);
+    return out.blocks != 0;
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     if (!rdb_checksum_ok(rdsk))
         table.faults.add(decode_fault::malformed, "RDSK block checksum wrong");
     const std::uint32_t rdb_block = be32_at(rdsk, rdb_block_size_at);
-    if (rdb_block < min_block_bytes || rdb_block > max_block_bytes || !is_power_of_two(rdb_block)) {
+    if (!is_block_size(rdb_block)) {
         table.faults.add(decode_fault::unsupported, "RDSK block size");
         return table;
     }
@@ -112,34 +158,25 @@
         if (!rdb_checksum_ok(part))
             table.faults.add(decode_fault::malformed, "PART block checksum wrong", p.name);
         next = be32_at(part, next_partition_at);
-        const std::uint64_t block_bytes = std::uint64_t{env(part, env_size_block)} * 4;
-        const std::uint64_t low = env(part, env_low_cylinder), high = env(part, env_high_cylinder);
-        std::uint64_t first = 0, blocks = 0;
-        if (block_bytes < min_block_bytes || block_bytes > max_block_bytes ||
-            !is_power_of_two(static_cast<std::uint32_t>(block_bytes)) || high < low ||
-            !product(low, env(part, env_surfaces), env(part, env_blocks_per_track), first) ||
-            !product(high - low + 1, env(part, env_surfaces), env(part, env_blocks_per_track),
-                     blocks) ||
-            blocks == 0 || first > (std::uint64_t{1} << 63) / block_bytes ||
-            blocks > (std::uint64_t{1} << 63) / block_bytes) {
+        geometry geo;
+        if (!read_geometry(part, geo)) {
             table.faults.add(decode_fault::malformed, "partition geometry", p.name);
             continue;
         }
-        const std::uint64_t start = first * block_bytes;
-        if (start >= image.size()) {
+        if (geo.start >= image.size()) {
             table.faults.add(decode_fault::ended_early, "partition past the end of the image",
                              p.name);
             continue;
         }
         const std::uint64_t held =
-            std::min<std::uint64_t>(blocks * block_bytes, image.size() - start);
-        if (held < blocks * block_bytes)
+            std::min<std::uint64_t>(geo.size(), image.size() - geo.start);
+        if (held < geo.size())
             table.faults.add(decode_fault::ended_early, "partition ends past the end of the image",
                              p.name);
         p.volume.data =
-            image.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(held));
-        p.volume.blocks = blocks;
-        p.volume.block_size = static_cast<std::uint32_t>(block_bytes);
+            image.subspan(static_cast<std::size_t>(geo.start), static_cast<std::size_t>(held));
+        p.volume.blocks = geo.blocks;
+        p.volume.block_size = geo.block_bytes;
         p.volume.reserved = env(part, env_reserved);
         table.partitions.push_back(std::move(p));
     }
